The knot record tests promise more than they check. The presets test looks at two of a knot's list heads, so one that starts non-null on another phase is not reported there. The release test fills only some of the lists of phases A and C and the neutral, mostly with one node, so a release that forgets a list or stops after its first node has nothing to miss. Releasing a filled chain or element list is not checked for a null head either. Both tests should cover every list a knot owns, with phase B still left empty on release.

The presets test creates a knot, a chain and an element and compares their starting values. For the knot's lists it compares `chainsA` and `childrenN` with null and reads no other head. A knot holds 26 list heads: chains, links, children and four value chains for each of the phases A, B and C, and the same for the neutral except that it has only two value chains. The other 24 heads can start with anything without a dedicated expectation failing.

The release test has the same weakness in a different form. Its comment says that the filled lists of A, C and N go with the knot, but on A it fills `chainsA`, `linksA`, `chainRA` and `childrenA`, on C only `chainsC` and `pathXC`, and on N `chainsN`, `linksN` and `chainXN`. That makes 9 of the 19 lists that those three groups own. Apart from the elements inside a chain and the two values in `chainRA`, each list has one node, so the test barely exercises the walk along `next` for chains and links, or along `rbnext` for children.

Take a release that skips `linksC`. Under the present lines `linksC` is null in both knots, so skipping it loses nothing and no tool can notice. Once `linksC` holds two `ConnectRec` nodes in each of the two knots, the same mistake leaves four nodes behind. A release that frees only the first `CalcChain` of a phase behaves alike: today there is no second chain to lose, and with two chains per phase the second one stays allocated together with its two elements.

I have to be honest about what detects this. A forgotten node does not fail an `EXPECT_EQ`, because the knot that held the pointer is gone by then. It shows under a leak checker, and a double release shows under an address checker. Whether the usual test run enables them still has to be checked. Filling the lists is worthwhile in any case, because without the nodes even those tools have nothing to report.

The null head is different, since the test can observe it directly. The header says that each release call takes the head by reference and sets it to null. At the end of the presets test `e`, `chain` and `knot` are filled heads passed to exactly those calls, and nothing looks at them afterwards. The typed releases in the other test start from null, so their checks pass even for a function that never writes to its argument. With a `FreeCalcChainElemList` that frees the node but leaves `e` pointing at it, the presets test passes today; a comparison with null straight after the call fails. I also repeat the null check on `list` after its second release, because the comment promises that this call does nothing.

For the lists I could simply write more lines naming `chainsB`, `linksC` and so on, once in each test. That is how the gap arises in the first place: two hand-written selections that differ from each other and from the record. I prefer one table, `kPhases`, that names the heads of A, B, C and N through pointers to members, and let both tests loop over it. When a knot gains a list, one entry brings it into both tests. The table also lets a failed preset print the letter of its phase, which a loop over bare pointers would not do.

The neutral does not fit a fixed set of four value chains, because `PowerCalcKnot` has `chainRN` and `chainXN` but no path chains for it. I keep the value chains of each entry in a `std::vector`, so N has two where the phases have four, and that needs the `<vector>` include. Chains, links and children exist for all four entries, so they are plain members of the table's struct.

Phase B has to stay empty in the release test. Its purpose there is to show that a knot with some null heads is released without trouble, and filling everything would lose that case. The loop therefore skips the entry named B. The presets test does not skip it, so all 26 heads are compared with null there.

In the release test I put the new chains, links and children in front of the current head. This relies on the heads starting null, which the presets test now pins down for every one of them. Each chain keeps its two elements, and each value chain gets two reals from `Reals`. The values themselves are not compared, so using 0.1 and 0.2 throughout instead of a few different numbers loses no check.

In the presets test I also compare `next` of the knot, the chain and the element with null, as well as the knot's `kind` next to its `name`. These expectations follow from what the tests already do: the three records are released without `next` being set, and the release of a list follows that pointer to its end. The existing checks on impedances, voltages, `level` and the phase flags stay as they are, and the comment at the top of the file is adjusted to say which lists the second test fills.

@@ -1,10 +1,12 @@
 /*
  * Checks the values that new knots, chains and chain elements start with, and what releasing their
  * lists takes along. The first test reads the presets straight after creation. The second builds a
- * two-knot list with strings, chains, links and value lists attached, then releases it through its
- * head.
+ * two-knot list with strings and every list of phases A and C and of the neutral filled, then
+ * releases it through its head.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calculations/network/NetworkRecords.h"
 #include "drawingdata/TextSplitting.h"
@@ -30,26 +32,56 @@
   return head;
 }
 
+// The list heads of a knot by phase, so that both tests go through the same ones. The neutral has no path chains.
+struct PhaseLists {
+  char name;
+  CalcChain* PowerCalcKnot::*chains;
+  ConnectRec* PowerCalcKnot::*links;
+  resbuf* PowerCalcKnot::*children;
+  std::vector<resbuf* PowerCalcKnot::*> values;
+};
+using Knot = PowerCalcKnot;
+const PhaseLists kPhases[] = {
+    {'A', &Knot::chainsA, &Knot::linksA, &Knot::childrenA,
+     {&Knot::chainRA, &Knot::chainXA, &Knot::pathRA, &Knot::pathXA}},
+    {'B', &Knot::chainsB, &Knot::linksB, &Knot::childrenB,
+     {&Knot::chainRB, &Knot::chainXB, &Knot::pathRB, &Knot::pathXB}},
+    {'C', &Knot::chainsC, &Knot::linksC, &Knot::childrenC,
+     {&Knot::chainRC, &Knot::chainXC, &Knot::pathRC, &Knot::pathXC}},
+    {'N', &Knot::chainsN, &Knot::linksN, &Knot::childrenN, {&Knot::chainRN, &Knot::chainXN}},
+};
+
 TEST(NetworkRecords, Presets) {
   PowerCalcKnot* knot = NewPowerCalcKnot();
   for (Complex z : {knot->ZaccA, knot->ZeqA, knot->ZaccB, knot->ZeqB, knot->ZaccC, knot->ZeqC, knot->ZaccN, knot->ZeqN})
     EXPECT_TRUE(Is(z, 1e10, 1e10));
   for (Complex z : {knot->UA, knot->UB, knot->UC, knot->IA, knot->IB, knot->IC, knot->IN}) EXPECT_TRUE(Is(z, 0, 0));
   EXPECT_EQ(knot->level, 0);
+  EXPECT_EQ(knot->next, nullptr);
+  EXPECT_EQ(knot->kind, nullptr);
   EXPECT_EQ(knot->name, nullptr);
-  EXPECT_EQ(knot->chainsA, nullptr);
-  EXPECT_EQ(knot->childrenN, nullptr);
+  for (const PhaseLists& phase : kPhases) {
+    EXPECT_EQ(knot->*phase.chains, nullptr) << phase.name;
+    EXPECT_EQ(knot->*phase.links, nullptr) << phase.name;
+    EXPECT_EQ(knot->*phase.children, nullptr) << phase.name;
+    for (resbuf* Knot::*values : phase.values) EXPECT_EQ(knot->*values, nullptr) << phase.name;
+  }
   EXPECT_EQ(knot->hasA + knot->hasB + knot->hasC + knot->hasNeutral, 0);
   CalcChain* chain = NewCalcChain();
+  EXPECT_EQ(chain->next, nullptr);
   EXPECT_EQ(chain->elems, nullptr);
   CalcChainElem* e = NewCalcChainElem();
+  EXPECT_EQ(e->next, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(e->X[i] == 1e-10 && e->R[i] == 1e-10) << i;
   for (Complex z : e->Z) EXPECT_TRUE(Is(z, 1e-10, 1e-10));
   for (Complex z : e->U) EXPECT_TRUE(Is(z, 0, 0));
   for (std::int64_t w : e->Words) EXPECT_EQ(w, 0);
   FreeCalcChainElemList(e);
+  EXPECT_EQ(e, nullptr);
   FreeCalcChainList(chain);
+  EXPECT_EQ(chain, nullptr);
   FreePowerCalcKnotList(knot);
+  EXPECT_EQ(knot, nullptr);
 }
 
 // A knot whose phase B lists were never filled: the filled lists of A, C and N go with it, the empty ones are
@@ -60,19 +92,25 @@
     PowerCalcKnot* knot = NewPowerCalcKnot();
     SetMallocString(knot->name, L"ЩР1");
     SetMallocString(knot->kind, L"Устройство распределения и управления");
-    // Each chain gets two elements, so the release has to follow the element list inside a chain
-    // as well as the chain itself.
-    for (CalcChain** chains : {&knot->chainsA, &knot->chainsC, &knot->chainsN}) {
-      *chains = NewCalcChain();
-      (*chains)->elems = NewCalcChainElem();
-      (*chains)->elems->next = NewCalcChainElem();
+    // Every list gets two nodes, and every chain two elements, so the release has to follow each
+    // list to its end as well as the element list inside a chain.
+    for (const PhaseLists& phase : kPhases) {
+      if (phase.name == 'B') continue;
+      for (int i = 0; i < 2; ++i) {
+        CalcChain* chain = NewCalcChain();
+        chain->elems = NewCalcChainElem();
+        chain->elems->next = NewCalcChainElem();
+        chain->next = knot->*phase.chains;
+        knot->*phase.chains = chain;
+        ConnectRec* link = NewConnectRec();
+        link->next = knot->*phase.links;
+        knot->*phase.links = link;
+        resbuf* child = ncutNewRb(RTENAME);
+        child->rbnext = knot->*phase.children;
+        knot->*phase.children = child;
+      }
+      for (resbuf* Knot::*values : phase.values) knot->*values = Reals({0.1, 0.2});
     }
-    knot->linksA = NewConnectRec();
-    knot->linksN = NewConnectRec();
-    knot->chainRA = Reals({0.1, 0.2});
-    knot->pathXC = Reals({0.3});
-    knot->chainXN = Reals({0.4});
-    knot->childrenA = ncutNewRb(RTENAME);
     // Prepends, so the second knot becomes the head and the release has to walk on to the first.
     knot->next = list;
     list = knot;
@@ -82,6 +120,7 @@
   // The head is already null here, so this call has to accept an empty list, as do the two typed
   // releases below.
   FreePowerCalcKnotList(list);
+  EXPECT_EQ(list, nullptr);
   CalcChain* chains = nullptr;
   FreeCalcChainList(chains);
   CalcChainElem* elems = nullptr;
